When the tray concurrency test hangs, it prints one fixed line about a deadlock between the per-sample update and the menu syncs, then ends the program. That line does not say which side gave up, how far each side got, or which shell query was still waiting for the main loop, so a rare hang on a build machine leaves nothing to work from. The failure output should carry those facts. An exception thrown in the sampler thread should also fail the test instead of being dropped, and a passing run should confirm that both sides did all their rounds.

The test runs two sides against each other: tasks on the main loop that call `sync_menubar_items` and `refresh_tray_menus`, and a sampler thread that calls `update_native_surfaces`. Each side does 300 rounds. If either one does not finish in time, the test writes a single line to `std::cerr` and calls `std::_Exit(1)`. That is the only output, and it is the same for every way the two sides can block each other.

The cause is the shape of the condition. It joins two waits with `||`, first on `sampler` and then on the future of `mainDone`, and both lead to the same message. By the time the branch runs, the test no longer knows which wait expired. Nothing counts rounds either, so a hang in the first round looks the same as a hang in the last.

The interesting state is in the shell. `ask` posts a task to the main loop and blocks in `f.get()`. The deadlock this test guards against is probably a sampler that holds a surface lock while it sits in that call, with the main loop stuck in a task that wants the same lock. The name of the blocked query is therefore the most useful fact, and today only the stack of the blocked thread holds it.

I give `ask` a text that names the query, such as `tray_exists m-mem`, and keep it in a map keyed by thread id while the caller waits. The thread id is a sufficient key because a thread blocked in `f.get()` cannot start a second query. A query made on the main loop itself returns before any of this, since it never waits. The three overrides each pass their method name and argument.

For the main loop I record how many tasks it has taken and whether it is inside one. `run` already holds `qmu_` while it takes a task from the queue, so both values change under that lock without a further lock step. `running_` becomes false just before the wait on `cv_` and true once a task has been taken. A task that never returns therefore leaves `running_` true and `taken_` at that task's number.

The report must not join the deadlock it describes. `describe` takes only `qmu_`, and the loop runs `fn()` after the scope that holds that mutex has closed. `ask` also releases it before it blocks. I considered printing the last entries of the fake's `calls` list too, but that means taking the fake's own `mu`, which the two sides share. The query name and the counters already locate the problem, so I leave that lock alone.

Round counts go into three atomics, for syncs, refreshes and samples, and each is raised after its call returns. I keep syncs and refreshes apart because one task does both. If the loop is inside a menu task and the two counts are equal, the sync is the call that has not returned. If syncs is one ahead, it is the refresh. Atomics also let the reporting thread read the counts without a lock.

Take a hang in which the sampler is in its 42nd update, waiting on `tray_exists m-mem`, while the main loop is in its 58th menu task and blocked in the sync. Today this prints the one deadlock line. With the change, that line is followed by the sampler as the side that ran out of 60 seconds, then 41 samples, 57 menu syncs and 57 menu refreshes out of 300 each. After those come the main loop inside its current task with the number still queued, and the waiting query `tray_exists m-mem`.

If instead the sampler completes and the main loop blocks in its 10th refresh, the present output is again the same line. The new output names the main loop, shows 300 samples, 10 syncs and 9 refreshes, and lists no waiting query, provided no other thread is asking at that moment. The absence is useful in itself, because it says the main loop is stuck on something other than a sampler waiting for an answer. The two waits stay in their present order with 60 seconds each, and the opening line of the message keeps its text.

The sampler side has a second gap. The test calls `mainPoster.get()` but never `sampler.get()`, so an exception thrown from `update_native_surfaces` makes the future ready, satisfies the wait and then disappears with the future. The later expectations could still hold on the strength of the rounds before the throw. Calling `sampler.get()` once both waits have succeeded rethrows it in the test body, where the framework reports it.

After both sides finish I also expect each of the three counters to equal the number of rounds. This holds by construction in a good run: the task that sets `mainDone` is posted after the last menu task and the queue is first in, first out, while the sampler's future is ready only after its loop ends. These checks also keep the counters honest, since a report built on a counter that someone later moves or drops would mislead. The round count and the time limit become named constants, because the loops, the checks and the message have to agree on them.

The program still has to end with `std::_Exit`. The futures come from `std::async`, so their destructors wait for their threads, and the shell's destructor joins the loop; a normal return would hang on the threads being reported. The new members go ahead of `loop_`, because the thread starts while that member is being constructed and `run` must find them initialised. The bookkeeping adds two short acquisitions of `qmu_` per query, which shifts the interleaving only slightly and leaves the order in which queries wait for the loop unchanged.

@@ -3,11 +3,15 @@
 // loop (as the real one does), both sides must finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/fake_shell.h"
@@ -37,26 +41,45 @@
   }
   bool on_main() const { return std::this_thread::get_id() == loop_.get_id(); }
 
-  // Queries from other threads wait for the main loop.
+  // What the main loop and the queries waiting for it are doing, as lines for
+  // a failure message. Takes only qmu_, which is never held while a task runs
+  // or a query waits, so it answers even when both sides are stuck.
+  std::string describe() {
+    std::lock_guard l(qmu_);
+    std::string out = std::string("  main loop: ") + (running_ ? "inside" : "idle after") + " task " +
+                      std::to_string(taken_) + ", " + std::to_string(q_.size()) + " more queued\n";
+    for (const auto& [thread, what] : waiting_) out += "  waiting for the main loop: " + what + "\n";
+    return out;
+  }
+
+  // Queries from other threads wait for the main loop; `what` names the query
+  // in describe() while its caller waits.
   template <class T>
-  T ask(std::function<T()> fn) {
+  T ask(const std::string& what, std::function<T()> fn) {
     if (on_main()) return fn();
     std::promise<T> p;
     std::future<T> f = p.get_future();
+    {
+      std::lock_guard l(qmu_);
+      waiting_[std::this_thread::get_id()] = what;
+    }
     post([&] { p.set_value(fn()); });
-    return f.get();
+    T answer = f.get();
+    std::lock_guard l(qmu_);
+    waiting_.erase(std::this_thread::get_id());
+    return answer;
   }
   bool tray_exists(std::string_view id) override {
     std::string s(id);
-    return ask<bool>([this, s] { return FakeShell::tray_exists(s); });
+    return ask<bool>("tray_exists " + s, [this, s] { return FakeShell::tray_exists(s); });
   }
   bool window_exists(std::string_view label) override {
     std::string s(label);
-    return ask<bool>([this, s] { return FakeShell::window_exists(s); });
+    return ask<bool>("window_exists " + s, [this, s] { return FakeShell::window_exists(s); });
   }
   bool is_visible(std::string_view label) override {
     std::string s(label);
-    return ask<bool>([this, s] { return FakeShell::is_visible(s); });
+    return ask<bool>("is_visible " + s, [this, s] { return FakeShell::is_visible(s); });
   }
 
  private:
@@ -65,9 +88,12 @@
       std::function<void()> fn;
       {
         std::unique_lock l(qmu_);
+        running_ = false;
         cv_.wait(l, [this] { return !q_.empty(); });
         fn = std::move(q_.front());
         q_.pop_front();
+        running_ = true;
+        ++taken_;
       }
       fn();
     }
@@ -75,9 +101,32 @@
   std::mutex qmu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
+  // For describe(), under qmu_ like the queue.
+  std::map<std::thread::id, std::string> waiting_;
+  size_t taken_ = 0;
+  bool running_ = false;
   bool stop_ = false;
   std::thread loop_;
 };
+
+constexpr int kRounds = 300;
+constexpr std::chrono::seconds kPatience{60};
+
+// Rounds each side has completed.
+struct Progress {
+  std::atomic<int> syncs{0}, refreshes{0}, samples{0};
+};
+
+// Says which side is stuck and where, then ends the program at once: the
+// stuck threads can never be joined.
+[[noreturn]] void report_deadlock(const char* stuck, const Progress& p, MainLoopShell& shell) {
+  std::cerr << "deadlock between the per-sample update and the menu syncs\n"
+            << "  gave up after " << kPatience.count() << " s on: " << stuck << "\n"
+            << "  done of " << kRounds << " each: " << p.samples << " samples, " << p.syncs << " menu syncs, "
+            << p.refreshes << " menu refreshes\n"
+            << shell.describe();
+  std::_Exit(1);
+}
 
 TEST(NativeSurfaces, TickAgainstMenuSyncsFinishes) {
   WakeChannel wake = make_wake_channel();
@@ -97,32 +146,38 @@
   // queries interleave with them. Each sync holds the menu-bar lock while it
   // builds menus (taking the state lock) and talks to the shell.
   sync_menubar_items(app, {"mem"});
+  Progress progress;
   std::promise<void> mainDone;
   std::future<void> mainPoster = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 300; ++i) {
-      shell.post([&app, i] {
+    for (int i = 0; i < kRounds; ++i) {
+      shell.post([&app, &progress, i] {
         sync_menubar_items(app, i % 2 ? std::vector<std::string>{"cpu", "net"} : std::vector<std::string>{"mem"});
+        ++progress.syncs;
         refresh_tray_menus(app);
+        ++progress.refreshes;
       });
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     shell.post([&] { mainDone.set_value(); });
   });
   std::future<void> sampler = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       Snapshot s;
       s.cpu.total = static_cast<float>(i % 100);
       s.mem.total = 100;
       s.mem.used = i % 100;
       update_native_surfaces(app, s, settings, i % 7 == 0);
+      ++progress.samples;
     }
   });
-  if (sampler.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
-      mainDone.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::cerr << "deadlock between the per-sample update and the menu syncs\n";
-    std::_Exit(1);
-  }
+  if (sampler.wait_for(kPatience) != std::future_status::ready) report_deadlock("the sampler", progress, shell);
+  if (mainDone.get_future().wait_for(kPatience) != std::future_status::ready)
+    report_deadlock("the main loop", progress, shell);
   mainPoster.get();
+  sampler.get();  // rethrows what the sampler thread threw
+  EXPECT_EQ(progress.samples.load(), kRounds);
+  EXPECT_EQ(progress.syncs.load(), kRounds);
+  EXPECT_EQ(progress.refreshes.load(), kRounds);
   EXPECT_GT(shell.count_prefix("tray_set_image main"), 0u);
   EXPECT_GT(shell.count_prefix("tray_set_image m-"), 0u);
   EXPECT_FALSE(shell.events_named("ball:ball").empty());
